On the device, /private/var and /var are the same directory, and so are /private/etc and /etc. DeviceRoot treats the two spellings as unrelated, so a file or mount reachable by one is missed by the other. Both spellings should resolve to the short one's host path, and mounts should accept either.

On the device, /var and /etc are links into /private, and system calls often hand back the long spelling. Today resolve works on the normalised text alone. It starts with state().root as the base and *normal as the rest, so the spelling decides the host path. With a root of /work/root and no mounts, "/var/mobile/a.plist" gives /work/root/var/mobile/a.plist, while "/private/var/mobile/a.plist" gives /work/root/private/var/mobile/a.plist. The second file probably does not exist.

I want one spelling inside DeviceRoot, and the short one is the better choice because a root directory laid out with var and etc at its top keeps working. The folding belongs after normalize, not inside it. normalize is public and purely textual, and Shell compares its result with "/dev/null", so its results should stay as they are. Working on normalised text also means that doubled slashes and ".." parts are already gone when the prefix is compared.

mount has to fold its prefix too. If only resolve did so, a mount made at "/private/var/stage" would stop covering its own files, because the path being looked up would start with "/var/stage". Once both sides fold, that mount is stored as "/var/stage" and covers both spellings. Mounting the other spelling later replaces its directory, and mounts() reports the short prefix.

The comparison must stop at a part boundary: "/private/variant" stays unchanged, while "/private/var" itself becomes "/var". I leave /tmp out, since its link target differs between Apple systems. Two setups see a difference: a root that keeps files under its own private/var or private/etc, and a mount at "/private" itself, which no longer covers those two directories. I consider that acceptable, but fixtures should be checked for it. Tests should pin down equal results for both spellings, with and without a mount, a mount made with the long spelling, and the "/private/variant" case.

@@ -22,6 +22,19 @@
     std::map<std::string, std::filesystem::path> mounts;  // normalised device prefix -> host directory
 };
 
+// On the device "/var" and "/etc" are links into "/private", so "/private/var/x" and "/var/x" name
+// one file. Takes a normalised path and gives its short spelling; other paths come back unchanged.
+std::string shortSpelling(const std::string& normal) {
+    constexpr std::string_view parent = "/private";
+    for (std::string_view target : {"/private/var", "/private/etc"}) {
+        // Only at a part boundary: "/private/variant" is a directory of its own.
+        if (normal.compare(0, target.size(), target) == 0 &&
+            (normal.size() == target.size() || normal[target.size()] == '/'))
+            return normal.substr(parent.size());
+    }
+    return normal;
+}
+
 // A function-local static, so the state is created on first use and shared by every DeviceRoot
 // call.
 State& state() {
@@ -42,8 +55,10 @@
 const std::filesystem::path& DeviceRoot::directory() { return state().root; }
 
 void DeviceRoot::mount(std::string devicePrefix, std::filesystem::path hostDirectory) {
-    // A prefix that does not normalise is ignored; mounting a prefix again replaces its directory.
-    if (auto normal = normalize(devicePrefix)) state().mounts[*normal] = std::move(hostDirectory);
+    // A prefix that does not normalise is ignored; mounting a prefix again, in either spelling,
+    // replaces its directory.
+    if (auto normal = normalize(devicePrefix))
+        state().mounts[shortSpelling(*normal)] = std::move(hostDirectory);
 }
 
 std::vector<std::pair<std::string, std::filesystem::path>> DeviceRoot::mounts() {
@@ -82,6 +97,8 @@
         EventLog::shared().diagnostic("refused device path outside the device root: " + std::string(devicePath));
         return std::nullopt;
     }
+    // Mounts are kept under the short spelling, so the path is looked up under it too.
+    *normal = shortSpelling(*normal);
     // The longest mounted prefix that covers the path wins.
     const std::filesystem::path* base = &state().root;
     std::string rest = *normal;
